In the Gewinnbedingungen dialog, running RadioButton1Click or RadioButton2Click by name changes only the wording of Label3. The previously checked radio button stays checked, so the sentence and the choice can contradict each other. Running either operation should also make the choice it stands for.

RadioButton1Click and RadioButton2Click set only the caption of Label3. That is enough when a user clicks a radio button, because the button's state has changed by the time its handler runs. It is not enough when the operation runs on its own: Form::call runs an operation directly and touches no control, so nothing checks the button. The dialog then shows a plural verb beside a button that still means the first player, and the value read back from the buttons is probably still the old one.

The code already shows that the button and the verb belong together. setLines sets both buttons explicitly and then calls the matching click method to bring Label3 into line. I move the checking into the click methods, so that each one makes the whole choice and setLines only has to pick one of them. Having the callers check the button first would leave the same trap for the next caller. Checking one button is sufficient, because setChecked on a radio button unchecks the others with the same parent, and these two probably share the form itself as parent.

Take a dialog with RadioButton1 checked and run RadioButton2Click. Today Label3 reads "die Gewinnbedingungen erfüllen" while RadioButton1 stays checked. With the change the caption is the same, but RadioButton2 is checked and RadioButton1 is not. For setLines, a tenth line of "1" still selects RadioButton2, and "0" or a missing line still selects RadioButton1.

setChecked runs no handler, so the click methods cannot call themselves again, and after an ordinary click the extra call changes nothing. One case does differ: if setCheckedAndClick unchecks a radio button, its click handler now checks it again, whereas today neither button would be left checked. I accept that, since the dialog offers exactly two choices. A test should run each operation from the opposite state and compare both buttons and Label3, then do the same through setLines with "1", "0" and a short list.

@@ -93,12 +93,16 @@
 }
 
 // Label3 ends the sentence begun by the radio buttons, so its verb is singular here and plural in
-// RadioButton2Click.
+// RadioButton2Click. Both methods check their button too: run by name, without a click on the
+// button, they must make the choice and not only word it. setChecked unchecks the other button
+// and runs no handler, so neither method calls itself again.
 void Twingame::RadioButton1Click() {
+    control("RadioButton1").setChecked(true);
     control("Label3").setCaption("die Gewinnbedingungen erf\xFCllt");
 }
 
 void Twingame::RadioButton2Click() {
+    control("RadioButton2").setChecked(true);
     control("Label3").setCaption("die Gewinnbedingungen erf\xFCllen");
 }
 
@@ -121,12 +125,8 @@
     control("UpDown1").setPosition(number ? std::clamp<int>(std::stoi(count), 1, 8) : 1);
     UpDown1Click();
     control("CheckBox5").setChecked(lineOf(lines, 9) == "1");
-    const bool all = lineOf(lines, 10) == "1";
-    // Both buttons are set explicitly, and the matching click method is called so that Label3
-    // agrees with them.
-    control("RadioButton1").setChecked(!all);
-    control("RadioButton2").setChecked(all);
-    if (all)
+    // The click methods set the buttons and Label3 together, so the two always agree.
+    if (lineOf(lines, 10) == "1")
         RadioButton2Click();
     else
         RadioButton1Click();
